The test that queues two patch jobs at once covers just the run in which both mods end up patched. It never drops a job while the first one waits for the patches torrent and the second waits its turn. DeltaPatcher promises that a dropped job ends at once or never runs, stays silent and leaves the mod folder alone.

Please cover dropping the waiting job, the queued job and both. The remaining job must still be patched, and a dropped mod must be patchable again later. Otherwise a mod could stay stuck or be changed unasked.

The test jobsRunOneAfterAnother starts two jobs together and lets both succeed. Its final part expects two patched signals, the first for modPath_ and the second for two, both true. Just before that, the test reaches a state that is hard to set up: the job for @mod is waiting, the job for @two is queued behind it, and no signal has come. At present the test only checks that state and then restores the archive.

The DeltaPatcher header makes specific promises about dropJobs in exactly this state. A queued job never runs, a running one ends at once, a dropped one does not report patched(), and the return value is the number of jobs dropped. A job also counts as running while it waits for its archives. So a drop can hit a job that has no tool to kill, only a pending retry, and nothing in this test exercises that.

The ways this could go wrong are plausible. A waiting job is driven by a timer, so a drop that only sets a flag could leave the timer running or fail to start the next job. A queued job could be counted as dropped and still run later. In both cases a folder that should be left alone would change, or the next mod would never get its turn.

I turn the existing test into a data-driven one instead of writing a separate test. The expensive part is reaching the state with one waiting and one queued job, and a second function would have to repeat all of it. A single column named dropped, holding folder names, is enough. Its empty row is today's scenario, and the other rows drop "@mod", "@two", or both.

The column has to hold folder names and not paths. Qt Test calls the data function before init() runs for a row, so the sandbox paths do not exist yet at that point. Names are also what dropJobs takes. Inside the test I build each path from mods_ and the name, which gives the same strings as modPath_ and two.

After the drops I keep two lists. The list kept starts as modPath_ and two and loses each dropped path, while requeued collects those paths. Each call to dropJobs must return exactly 1, which shows that the job was found and that the other mod's job was not taken with it.

Next I check that the patcher moves on while the archive is still damaged. The current mod must become the name of the first kept job, or empty when none is kept. I poll for this, because the drop is called on the test's thread while the job ends on the patcher's own thread. Polling also works for the rows where @mod stays current, since the comparison then holds immediately.

A silent leftover needs some time to show itself. I record how many waits @mod has logged, let five retry intervals pass, and compare again. If @mod was dropped, its count must not have moved. If @two was dropped, it must have logged no wait at all. I use DeltaPatcher::retryInterval() for the pause so that it follows whatever interval the tests have set. The present check that no signal has arrived then comes after the drops and the pause, where it also covers silence.

For the row with both jobs I drop "@two" first and "@mod" second. In the opposite order, the patcher could start @two between the two calls, and it could then legitimately log a wait before it is dropped. That would make the expectation of zero waits for @two unreliable. With the queued job taken first, @two can never become current before it is gone.

Once the archive is good again and the recheck is forced, I wait for the torrent to reach seeding separately. The signals alone cannot tell me this in the row with both jobs dropped, because there the expected number of signals is 0 and the comparison holds at once. After that, the number of signals must equal kept.size(). Each dropped folder must still equal version v0, and another dropJobs call for it must return 0, so no trace of the job remains in the queue.

Then I queue every dropped mod again. This answers a practical question: whether a drop leaves behind a mark that blocks the next job of the same mod. It also brings every row to the same end state, with two signals, so the existing comparisons of both folders with expected and the check for an empty current mod stay valid as they are. Only the expected order of the signals has to become a value, which is kept followed by requeued.

Take the row that drops "@mod". The present lines have no such input and always expect modPath_ and then two. With the new lines, kept is the single path two and requeued is the single path modPath_. The current mod turns to "@two", one signal arrives for two, and @mod is still at v0. After it is queued again, the second signal is for modPath_, so order holds two and then modPath_.

Now take the row with an empty list. The loop over dropped does nothing, kept holds both paths, and the current mod stays "@mod". The order is modPath_ and then two, just as the present lines demand, and both success flags are still compared with true. The original scenario therefore loses no check. It gains the pause, the wait for seeding and the count of attempts.

That last count pins down the remaining part of the promise. At the end, each folder must have exactly one logged patching attempt. For a dropped mod, this attempt belongs to the new job, so a dropped job that had started patching would show up as a second one. I expect exactly one because each mod has a single archive here and the archive is intact by the time the torrent is complete, so there is probably no reason for a retry. I also update the comment above the test and the class comment, because both describe what these jobs go through.

@@ -26,7 +26,8 @@
 // written first, the torrent is made from them, and only then does a session check the files. The
 // patcher gets its jobs as queued calls, so a spy is attached beforehand and the test waits for
 // the signal. The later tests hold a job midway, by a damaged archive or a blocked tool, to look
-// at waiting, queued and stopped jobs.
+// at waiting, queued and stopped jobs, and at mods that are patched after an earlier job of theirs
+// was dropped.
 class TestDeltaPatcher : public QObject
 {
     Q_OBJECT
@@ -312,8 +313,22 @@
     // Two jobs started together, as the delta manager starts the mods whose
     // archives finished in the same second. The first waits for its archive;
     // the second waits its turn, and both end patched, one after the other.
+    // A job dropped in that state ends silently and leaves its folder alone,
+    // the other one goes on, and the dropped mod can be queued again.
+    void jobsRunOneAfterAnother_data()
+    {
+        // Folder names, in the order in which their jobs are dropped. The paths are not known yet,
+        // as init() runs after this function.
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("none dropped") << QStringList();
+        QTest::newRow("waiting job dropped") << QStringList{"@mod"};
+        QTest::newRow("queued job dropped") << QStringList{"@two"};
+        // The queued job goes first, or it could start to wait between the two drops.
+        QTest::newRow("both jobs dropped") << QStringList{"@two", "@mod"};
+    }
     void jobsRunOneAfterAnother()
     {
+        QFETCH(QStringList, dropped);
         const ModVersions versions = makeVersions(sandbox_->root() + "/versions");
         // The copies lie beside @mod in the same version folders, since the generator takes the
         // mod's name from the folder name.
@@ -358,21 +373,60 @@
         // The second job must not even have logged a wait of its own while the first one holds the
         // patcher.
         QVERIFY(!log_->contains(two));
+
+        QStringList kept{modPath_, two};
+        QStringList requeued;
+        for (const QString &name : dropped) {
+            // Exactly the one job of this mod, whether it waits for the torrent or for its turn.
+            QCOMPARE(patcher.dropJobs(name), 1);
+            const QString mod = mods_ + "/" + name;
+            kept.removeAll(mod);
+            requeued.append(mod);
+        }
+        // The archive is still damaged, so the patcher must turn to the next job, or become idle,
+        // without the torrent's help.
+        const QString current = kept.isEmpty() ? QString() : QFileInfo(kept.first()).fileName();
+        QTRY_COMPARE_WITH_TIMEOUT(patcher.currentMod(), current, 30000);
+        // Several retries would fit into this pause. A dropped job that still had its retry, or
+        // that was started after all, would log a wait.
+        const int waitsBefore = log_->count(waiting + modPath_);
+        QTest::qWait(5 * DeltaPatcher::retryInterval());
+        if (requeued.contains(modPath_))
+            QCOMPARE(log_->count(waiting + modPath_), waitsBefore);
+        if (requeued.contains(two))
+            QCOMPARE(log_->count(waiting + two), 0);
         QVERIFY(spy.isEmpty());
 
         writeFile(archive, good);
         handle.force_recheck();
+        // Awaited apart from the signals, since no job is left to send one when both were dropped.
+        QVERIFY(waitForState(handle, lt::torrent_status::seeding));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), kept.size(), 60000);
+        for (const QString &mod : requeued) {
+            // The complete torrent must not have revived the dropped job: the folder is as it was,
+            // and no job of the mod is left to drop.
+            QCOMPARE(snapshot(mod), snapshot(versions.v0));
+            QCOMPARE(patcher.dropJobs(QFileInfo(mod).fileName()), 0);
+            // A new job for the same mod is not affected by the earlier drop.
+            QMetaObject::invokeMethod(&patcher, "patchDirSync", Qt::QueuedConnection,
+                                      Q_ARG(QString, mod));
+        }
         // Counts signals rather than using spy.wait(), which would return after the first of the
         // two.
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 60000);
-        QCOMPARE(spy.at(0).at(0).toString(), modPath_);
-        QCOMPARE(spy.at(1).at(0).toString(), two);
+        // The kept jobs report first, then the new jobs in the order they were queued.
+        const QStringList order = kept + requeued;
+        QCOMPARE(spy.at(0).at(0).toString(), order.at(0));
+        QCOMPARE(spy.at(1).at(0).toString(), order.at(1));
         QCOMPARE(spy.at(0).at(1).toBool(), true);
         QCOMPARE(spy.at(1).at(1).toBool(), true);
         QMap<QString, QByteArray> expected = snapshot(versions.v1);
         expected["same.txt"] = "hello";
         QCOMPARE(snapshot(modPath_), expected);
         QCOMPARE(snapshot(two), expected);
+        // One attempt for each folder, so a dropped job never got as far as patching.
+        for (const QString &mod : {modPath_, two})
+            QCOMPARE(log_->count("Patching " + mod + " with "), 1);
         QVERIFY(patcher.currentMod().isEmpty());
     }
 
